When several appointment reminders are due in the same pass, they are handed over in the order the appointments are stored. A reminder for a visit next week can therefore go ahead of one for a visit in half an hour. That second reminder also gets normal priority if the appointment itself is low or medium, so it may arrive too late. Please hand over due reminders with the soonest appointment first, keeping the stored order for equal start times, and send a reminder with high priority when its appointment starts within the hour. Notices about refused reminders may follow the same new order.

`ProcessReminders` takes one reading of the clock, takes the database lock and then the appointment lock, and walks `m_appts` from front to back. Each appointment that passes `ApptAwaitsReminder` goes straight to `CheckAndSendReminder`. The position in the vector is therefore the order in which jobs reach the external interface manager, and that position says nothing about when an appointment starts.

With one reminder due per pass this does not matter. It matters when many are due together, for example after the program was off overnight or the interface manager was not started for a while. Reminders whose day has passed are due at once, so the first working pass can meet a long run of them. The manager can also refuse a job because an agent's send queue is full for now. In that case the walk order probably decides which reminders get the remaining room and which wait for another pass.

The second half of the problem is the job's priority. `body.Priority` is `HighPriority` only when the appointment is `High` or `VeryHigh`, and `NormalPriority` otherwise. A low-priority appointment that starts in twenty minutes gets the same priority as one ten days away. Correcting the order within a pass does not help it against normal jobs that other engines queued earlier, so I want both the order and the priority to take the start time into account.

For the order, I collect pointers to the appointments with a due reminder and sort those by start. Sorting `m_appts` itself would be shorter, but the manager's searches promise their results in list order, so that vector must keep its order. Copying the appointments is no good either, because `CheckAndSendReminder` takes the item by reference so that it can record the status in memory. Pointers are safe here: the appointment lock is held for the whole loop, and sending neither grows the vector nor, as far as the collected items are concerned, changes a start time.

The comparison can use `CApptItem`'s own `operator<`, which orders by `ApptDateTime`. I use `std::stable_sort`, so appointments that start at the same moment keep their list order, exactly as they are handled now. I leave the appointment's own priority out of the sort. `High` and `VeryHigh` already give the job a higher priority, and using them as a tie-break would change the order of appointments with equal start times for no clear gain.

For the priority, an appointment counts as starting soon when `ApptDateTime` is no later than `now` plus one hour. I compare date-times directly and do not count whole seconds, so a fraction of a second cannot move the limit. No lower bound is needed, because `ApptAwaitsReminder` only lets through appointments whose date-time is valid and still ahead. One hour is a judgement: long enough for a slow modem to work through some queue, short enough that ordinary reminders stay normal. I keep it as a constant, because a setting would need a member and a key in the manager's class.

Take a pass at 09:00 on a Monday with two `Low` appointments, both with a reminder due: A starts next Monday at 10:00 and is stored first, B starts today at 09:40 and is stored second. At present A is handed over first and B second, both with `NormalPriority`. With the change B goes first with `HighPriority`, and A follows with `NormalPriority`. If B started at exactly 10:00 it would still be high; at 10:01 it would be normal, though still ahead of A. A `VeryHigh` appointment next week is `HighPriority` both before and after.

The priority is worked out again at every attempt, from that pass's `now`. A reminder that was refused as normal while its appointment was two hours away goes out as high if the retry falls inside the last hour. That is the behaviour I want, and it needs no stored state. An appointment the user marked high is never lowered.

One other effect is noticeable. The `refused` vector is filled during the walk, so the jobs passed to `TellRefusedForGood` now come soonest appointment first. That suits the shop, which probably has to phone the most urgent recipients first. The locks, the single clock reading and the point at which the notice is given, after both locks are released, stay as they are.

Tests should fix the clock and store a later appointment before an earlier one, then check that one pass submits the earlier one's job first. A second case should give two appointments the same start and expect list order. For the priority, a `Low` appointment exactly one hour ahead should give `HighPriority` and one a minute later `NormalPriority`, with a `High` appointment days ahead still giving `HighPriority`. It is also worth checking that the list the manager returns keeps its order after a pass. Existing tests with several due appointments need a look, in case one relies on storage order across different start times.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     }
 }
 
+// An appointment this close to its start has its reminder handed over with high priority,
+// whatever its own: behind a long queue of normal jobs it could arrive after the start.
+constexpr qint64 StartsSoonSecs = 60 * 60;
+
+// Whether the appointment, whose date-time is valid and still ahead, starts within
+// StartsSoonSecs from now (that moment included).
+bool StartsSoon(const CApptItem &appt, const QDateTime &now)
+{
+    return appt.ApptDateTime <= now.addSecs(StartsSoonSecs);
+}
+
+// The appointments with a reminder to send now, the soonest to start first; those that start
+// together keep their list order. The list itself keeps its order. The pointers are good only
+// while the caller holds the appointment lock.
+std::vector<CApptItem *> DueSoonestFirst(std::vector<CApptItem> &appts, const QDateTime &now)
+{
+    std::vector<CApptItem *> due;
+    for (CApptItem &appt : appts)
+        if (ApptAwaitsReminder(appt, now) && DueReminder(appt, now) >= 0)
+            due.push_back(&appt);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const CApptItem *a, const CApptItem *b) { return *a < *b; });
+    return due;
+}
+
 auto WithApptID(int apptID)
 {
     return [apptID](const CApptItem &appt) { return appt.ApptID == apptID; };
@@ -57,9 +83,11 @@
         // the walk and the statuses it writes.
         auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
         std::lock_guard apptLock(m_apptLock);
-        for (CApptItem &appt : m_appts)
-            if (ApptAwaitsReminder(appt, now))
-                CheckAndSendReminder(appt, now, refused);
+        // When many are due at once (the program was off, the send queue was full), those whose
+        // appointment is nearest must not wait behind the others. The refused ones are told in
+        // the same order.
+        for (CApptItem *appt : DueSoonestFirst(m_appts, now))
+            CheckAndSendReminder(*appt, now, refused);
     }
     TellRefusedForGood(QStringLiteral("Appointment Book Manager"), refused);
 }
@@ -84,9 +112,10 @@
     SMS_JOB body;
     body.Message = appt.*reminder.Message;
     body.DCS = appt.*reminder.DCS;
-    body.Priority = appt.Priority == CApptItem::High || appt.Priority == CApptItem::VeryHigh
-                        ? HighPriority
-                        : NormalPriority;
+    // Judged afresh at each attempt: a reminder that stayed pending until its appointment is
+    // near goes out with high priority then.
+    const bool important = appt.Priority == CApptItem::High || appt.Priority == CApptItem::VeryHigh;
+    body.Priority = important || StartsSoon(appt, now) ? HighPriority : NormalPriority;
     const bool anySent = appt.FirstSMSStatus == CApptItem::Sent
                          || appt.SecondSMSStatus == CApptItem::Sent
                          || appt.ThirdSMSStatus == CApptItem::Sent;
